The Ascii85 tests leave two documented promises of the caller-buffer decode unchecked: that invalid text is reported as such even when the buffer is too small, and that the size returned on overflow suffices for a second call. Callers who size buffers this way rely on both, so please cover them.

Ascii85.h says that invalid text fails with Win32 13 and that this takes precedence over the overflow error 111. It also says that a null buffer with length 0 asks for the size. The direct decode in the failure cases passes `sizeof buffer` as the length, which is probably ample for these short texts, so the two errors never compete. The small-buffer loop checks 111, the needed size of 12 and the untouched bytes, but it stops before using that size.

A decoder that worked out the full needed size but returned 111 even when the text held a fault would break the contract unnoticed. With `<~87cUR8~>`, the first five digits give 4 bytes and the last `8` is a lone digit. A null buffer with length 0 is already too small for those 4 bytes, yet the result must be 13 with "Single digit in the last group". I repeat the decode with a null buffer for each failure case rather than write a separate table, because `c.message` already holds the expected description.

Length 0 cannot show what happens to a real buffer when a fault follows the overflow. In the capacity loop I therefore also decode `<~zz87cUR8~>`. At a capacity of 4, the two `z` groups alone need 8 bytes, so the overflow comes well before the fault. The call must still report 13, and the bytes past the capacity must still be `x`. I can reuse the same buffer, because the preceding comparison has just confirmed that those bytes are intact.

For the size, I allocate exactly the reported `length` and decode again, without spare room that could hide a value that is too small. The result must be eight zero bytes followed by `48656c6c`. This has to happen before `length` is reset to `capacity` for the faulty text. I make no assertion about `length` after a 13 from the caller-buffer form, since the header does not say what it holds then.

@@ -144,6 +144,11 @@
     const CYqError direct = CAscii85::Decode(text, buffer, length);
     EXPECT_TRUE(FXErrorUtil::IsWin32(direct, 13));
     EXPECT_EQ(c.message, CauseText(direct));
+    // Asking for the size of a broken text names the fault too, not the overflow.
+    length = 0;
+    const CYqError query = CAscii85::Decode(text, nullptr, length);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(query, 13)) << query.AsString();
+    EXPECT_EQ(c.message, CauseText(query));
   }
 }
 
@@ -163,6 +168,18 @@
     EXPECT_EQ(12u, length);
     EXPECT_EQ(std::string(16 - 2 - capacity, 'x'),
               std::string(buffer.data() + 2 + capacity, 14 - capacity));
+    // A second call with exactly the reported size gives the whole data.
+    std::vector<char> retry(length);
+    ASSERT_TRUE(CAscii85::Decode(text, retry.data(), length).Succeeded());
+    EXPECT_EQ(FromHex("000000000000000048656c6c"), std::string(retry.data(), length));
+    // A fault behind the overflow is reported instead of it, again with no write past the end.
+    length = capacity;
+    const CYqError fault = CAscii85::Decode("<~zz87cUR8~>",
+                                            capacity == 0 ? nullptr : buffer.data() + 2, length);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(fault, 13)) << fault.AsString();
+    EXPECT_EQ("Single digit in the last group", CauseText(fault));
+    EXPECT_EQ(std::string(14 - capacity, 'x'),
+              std::string(buffer.data() + 2 + capacity, 14 - capacity));
   }
   char one;
   size_t length = 1;
